The tests for the remembered column widths check saving and reading separately. Saving is judged by the bytes in the file, and reading by text that the test writes by hand. No test saves widths with GrabaAnchosConsulta and then asks lookup::readWidths for them, although that is the behaviour a user sees on reopening a lookup. Please cover the two together: widths saved over stale duplicate lines, a shorter save under a differently cased name, and what is read after a failed save and after a successful retry. The existing checks must stay as strict as they are.

The opening comment says that the tests exercise the width file from both ends, and that is accurate, but the ends never meet. After a failed save, the test compares the raw bytes with the old content and lists the folder, then stops. The reading test calls lookup::readWidths on a list of defaults and compares the result, with file content that the test supplies itself. The agreement between the writer and the reader is therefore only implied by two sets of expectations that happen to use the same line format.

That matters because the reader has rules that make the position and number of lines significant. The header says that the last line read wins and that columns without a stored width keep theirs. A line with fewer widths than the list has columns also ends the reading, so a short stale line can hide a later one. If GrabaAnchosConsulta ever left such a line behind, the user's new widths would be in the file and still have no effect. A check that saves and then reads expresses this directly.

I build the main case around that rule. The file starts with a CORTA line holding "7|", then a V_TA_X line with five nines, then a second CORTA line holding "8|8|". Reading CORTA at this point gives {7, 2, 3, 4, 5}, because the short first line hides the second. After saving "1529.188|20|30|" for CORTA, the same read must give {1529.188, 20, 30, 4, 5}. If the "7|" line survived ahead of the new one, the first column would still come back as 7, so the check does detect the fault. Reading V_TA_X straight afterwards must still give five nines, which shows that the save leaves the neighbouring lookup alone.

The second half of that test saves fewer widths than before. V_TA_X has 9 in all five columns, and I save "6|" under the name v_ta_x. The expected result is {6, 2, 3, 4, 5}: the first column takes the new width and the other four return to their defaults. If the old line stayed in front of the new one, the result would be {6, 9, 9, 9, 9} instead, since the reader would lay one line over the other. Using lower case for the save and upper case for the read also confirms that both functions treat the two spellings as one lookup. CORTA is read once more at the end, because the second save rewrites a file that the first save produced.

The failed save deserves the same treatment. Today the check ends once the bytes equal the old content and the folder holds just the width file. I continue from there with the reader: B must give {2, 2, 3, 4, 5}, and A, which was never stored, must give the plain defaults {1, 2, 3, 4, 5}. Then I save A again with "5|6|", now that the size limit has ended, and expect the old B line followed by the new A line. Reading A must then give {5, 6, 3, 4, 5}. This pins down that a failure leaves nothing behind that would block the next save.

All these checks need the same three steps: build a list of defaults, pass it to lookup::readWidths, and compare. The reading test already writes those steps out twice, once for the missing file and once inside its loop. I put them in a small helper in the anonymous namespace, storedWidths, which starts from {1, 2, 3, 4, 5} and returns the result. Each default equals its column number, so an untouched column is easy to recognise in an expectation. The two existing places use the helper too, with the same inputs and the same expected lists, so they lose no strictness.

I considered comparing only the file bytes in the new test, as the failed-save test does. That would repeat a kind of check that already exists and would still leave the reader's view to inference. Going through lookup::readWidths is the point here, so bytes are compared in just one new place, after the retry, where the order of the lines is also of interest.

I also keep the expectations within documented behaviour. When the save uses v_ta_x, I do not assert which spelling ends up in the file, because the user only notices the widths that come back. For fractions I use 1529.188, a value written with a point, and compare it with the identical literal.

The opening comment needs a small extension, since it would otherwise describe only the separate ends. The rest of it remains true: each test still creates its own TempProgramFolder, so no widths carry over from one test to another. Nothing outside the tests has to change, because the expectations follow from what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file of remembered column widths from both ends. GrabaAnchosConsulta rewrites it
  * with one table's widths, and lookup::readWidths lays the stored widths over a list of defaults
- * that the caller passes in. Each test makes its own TempProgramFolder, so the file is absent
- * until the test or the code under test writes it.
+ * that the caller passes in. The tests take each end by itself and also the two together, where
+ * the one reads what the other has saved. Each test makes its own TempProgramFolder, so the file
+ * is absent until the test or the code under test writes it.
  */
 #include "lookup/anchosconsulta.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +15,15 @@
 
 namespace {
 const char *const WidthFile = "CONSULTASLEN.XQJ";
+
+// The stored widths of `tabla` laid over five defaults. Each default is the number of its column,
+// so a column that the file gives no width is easy to tell in the result.
+QList<double> storedWidths(const QString &tabla)
+{
+    QList<double> widths = {1, 2, 3, 4, 5};
+    lookup::readWidths(tabla, widths);
+    return widths;
+}
 } // namespace
 
 TEST(AnchosConsulta, RewriteKeepsOtherLookupsInOrderAndPutsTheNewLineLast)
@@ -46,14 +56,22 @@
     EXPECT_EQ(readAll(path), old);
     // No half-written second file may stay in the folder either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(WidthFile));
+
+    // The reader still finds the widths of "B", and none for "A".
+    EXPECT_EQ(storedWidths(QStringLiteral("B")), QList<double>({2, 2, 3, 4, 5}));
+    EXPECT_EQ(storedWidths(QStringLiteral("A")), QList<double>({1, 2, 3, 4, 5}));
+
+    // The failure does not stand in the way of the next save.
+    GrabaAnchosConsulta(QStringLiteral("A"), QStringLiteral("5|6|"));
+    EXPECT_EQ(readAll(path), "\"B\",\"2|\"\r\n\"A\",\"5|6|\"\r\n");
+    EXPECT_EQ(storedWidths(QStringLiteral("A")), QList<double>({5, 6, 3, 4, 5}));
 }
 
 TEST(AnchosConsulta, ReadingWidths)
 {
     TempProgramFolder folder;
-    QList<double> anchos = {1, 2, 3, 4, 5};
-    lookup::readWidths(QStringLiteral("V_TA_X"), anchos);  // no file: nothing changes
-    EXPECT_EQ(anchos, QList<double>({1, 2, 3, 4, 5}));
+    // No file: nothing changes.
+    EXPECT_EQ(storedWidths(QStringLiteral("V_TA_X")), QList<double>({1, 2, 3, 4, 5}));
 
     // The first line has six widths for five columns, so the sixth is dropped. The second line
     // then replaces only the first three, and 1575,5 reads as 1575.5.
@@ -75,8 +93,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tabla);
-        QList<double> widths = {1, 2, 3, 4, 5};
-        lookup::readWidths(QString::fromLatin1(c.tabla), widths);
-        EXPECT_EQ(widths, c.expected);
+        EXPECT_EQ(storedWidths(QString::fromLatin1(c.tabla)), c.expected);
     }
 }
+
+TEST(AnchosConsulta, SavedWidthsAreTheOnesReadNext)
+{
+    TempProgramFolder folder;
+    writeAll(folder.filePath(QString::fromLatin1(WidthFile)),
+             "\"CORTA\",\"7|\"\r\n"
+             "\"V_TA_X\",\"9|9|9|9|9|\"\r\n"
+             "\"CORTA\",\"8|8|\"\r\n");
+    // The short first line hides the later one.
+    EXPECT_EQ(storedWidths(QStringLiteral("CORTA")), QList<double>({7, 2, 3, 4, 5}));
+
+    // Saving drops both old lines, so nothing hides the new widths.
+    GrabaAnchosConsulta(QStringLiteral("CORTA"), QStringLiteral("1529.188|20|30|"));
+    EXPECT_EQ(storedWidths(QStringLiteral("CORTA")), QList<double>({1529.188, 20, 30, 4, 5}));
+    EXPECT_EQ(storedWidths(QStringLiteral("V_TA_X")), QList<double>({9, 9, 9, 9, 9}));
+
+    // A shorter save forgets the old widths of the other columns, whatever the case of the name.
+    GrabaAnchosConsulta(QStringLiteral("v_ta_x"), QStringLiteral("6|"));
+    EXPECT_EQ(storedWidths(QStringLiteral("V_TA_X")), QList<double>({6, 2, 3, 4, 5}));
+    EXPECT_EQ(storedWidths(QStringLiteral("CORTA")), QList<double>({1529.188, 20, 30, 4, 5}));
+}
